The accuracy tests for LocateFiducial repeat the same work. Each test that draws a single mark states the mark's centre and size for the drawing, and usually repeats the size for the search options and the centre for the error. The blur, the noise level, the accuracy limits and the formula for the disc boards are also copied from test to test. One copy can drift and quietly test something else. State each mark once, and let its drawing, search and error measurement follow from that. Boards, seeds, limits and checks must stay as they are.

The three accuracy tests share one sequence. They work out a centre, call Render with a list holding a single shape at level kMark, call LocateFiducial with options built from the nominal size, and hand the result and the centre to errors.Add. The concurrency test does the drawing half of this three times inside one initialiser, and the test for boxes of the wrong size draws a single rectangle in the same way.

The repetition matters because these tests rest on knowing the answer by construction. In the disc test, centre goes into Disc and again into errors.Add, and radius goes into Disc and again into CircleOptions. In the concurrency test, the cross size {24.0f, 24.0f} is typed once for Cross and once for BoxOptions. Nothing ties the two together, so a change to one of them gives a test that searches for a mark other than the one it drew.

The cause is that no type stands for a mark. A Shape is only an outline and a grey level, and FiducialOptions is only what the search is told. I add DrawnMark, which holds the centre, the outline and the options, together with two functions that build it. DrawnCircle passes one radius to both Disc and CircleOptions, and DrawnBox passes one size to BoxOptions and to either Cross or Rect.

The choice between Cross and Rect already exists in the cross and rectangle test, as a conditional on shape. I move it into DrawnBox, where the concurrency test can use it too. A box whose shape is FiducialShape::Cross gets the cross outline and any other shape gets the rectangle, exactly as the present conditional decides. That is enough, because circles are built by DrawnCircle and do not pass through DrawnBox.

RenderMark then draws the board of one mark. It calls Render with the same one-element list, the same level kMark and the same noise of 5.0f that the single-mark calls pass today. Blur is its last parameter and defaults to kBlur, which is 1.0f, because only the disc test varies it. That test takes 0.7f and 1.2f from its inner loop and keeps passing them explicitly.

I considered giving Render itself default arguments for blur and noise instead. That would shorten the calls, but the centre and the size would still be written twice, and this is the more dangerous duplication. It would also mean moving seed ahead of blur and noise, since defaults have to come last, and every caller of Render would have to follow. Boards with several shapes probably still want the plain Render, so I leave its signature alone.

The next step is to let Errors do the locating. Errors::Add becomes Errors::Locate, which draws the mark, calls LocateFiducial with mark.options, runs the same bookkeeping and returns the result. The check that found agrees with a score of at least 0.5f stays, as does the 1e9f error for a missed mark and the count of results on the half-pixel grid. The error is now measured against mark.centre, so a caller cannot pass a different truth by mistake.

Returning the result is necessary because two of the tests check more than the centre. The disc test compares found.radius with the nominal radius, and the box test compares found.size with the nominal size under a tolerance that depends on the shape. Both checks keep their limits. They now run after the error has been recorded rather than before it, but all of them are non-fatal EXPECT checks, so this order cannot change whether a test passes. The test with discs cut by the border has no such check and simply ignores the return value.

The limits 0.05f for the median and 0.3f for the worst error are passed to ExpectAccurate by all three tests with identical values. I make them local constants of ExpectAccurate, under the names its parameters have now, so the rest of its body does not change. If a later test needs a different limit, the parameters can come back with a real reason behind them.

The two disc tests also share the formula for the side of their square board, 2 * static_cast<int>(1.7f * radius + 8.0f). I put it in BoardSide. For a radius of 4.0f the expression inside the cast is about 14.8, which truncates to 14 and gives a side of 28. For a radius of 12.0f it is about 28.4, which gives a side of 56. Both values are the same before and after, because the expression is moved unchanged.

The seeds need care, since they fix the noise and so the exact image. In the cut-disc test, along is computed from seed before seed is incremented, so the first mark uses 100 in that formula and 101 for its noise. I keep the increment in the locating call, after along is computed, and both numbers hold. The random offsets in the disc test come from rng in the centre's constructor, which I do not touch, so they are drawn in the same sequence.

In the concurrency test the seeds are the literals 500, 501 and 502, for the circle, the cross and the rectangle. The new loop starts at 500 and increments after each board, with the marks in the same order, so each board gets its old seed. All three boards are finished before locateAll is called, so the threads still share nothing but images and options that they only read. As the library documents that its functions keep no state, the comparison with the serial answers means what it did.

The test for boxes with one side far from nominal is the one single-mark test where the drawn size and the sought size must differ. There I use DrawnBox only for the drawing. For a bar of 30 by 40 the mark carries options for 30 by 40, but the test goes on calling LocateFiducial with its own {30, 20} and expects a score below 0.5f. Passing the mark to Errors::Locate would search for the wrong size and defeat the test, so it calls RenderMark alone.

As these are the tests themselves, no new test is needed, and what matters is that the same inputs reach the locator. Take the concurrency circle: today Render receives Disc(centre, 9.0f), a blur of 1.0f, a noise of 5.0f and seed 500, and the search receives CircleOptions(9.0f). With DrawnCircle(centre, 9.0f), each of those values arrives unchanged, and the radius is written once instead of twice. The closures compare the same floats, so the images should match pixel for pixel.

@@ -70,18 +70,50 @@
 }
 FiducialOptions BoxOptions(FiducialShape shape, cv::Size2f size) { return {shape, 0, size, {}}; }
 
-// Centre errors over a series of marks; a mark not found counts as 1e9 px.
+// A mark drawn at a known centre and the options that look for it: the outline and the nominal
+// size come from the same numbers.
+struct DrawnMark {
+  cv::Point2f centre;
+  Inside inside;
+  FiducialOptions options;
+};
+
+DrawnMark DrawnCircle(cv::Point2f c, float radius) {
+  return {c, Disc(c, radius), CircleOptions(radius)};
+}
+DrawnMark DrawnBox(FiducialShape shape, cv::Point2f c, cv::Size2f size) {
+  const Inside inside = shape == FiducialShape::Cross ? Cross(c, size) : Rect(c, size);
+  return {c, inside, BoxOptions(shape, size)};
+}
+
+constexpr float kBlur = 1.0f;  // of a single mark's board, unless the test varies it
+
+// The board of a single mark.
+cv::Mat RenderMark(const DrawnMark& mark, cv::Size size, int seed, float blur = kBlur) {
+  return Render(size, {{mark.inside, kMark}}, blur, 5.0f, seed);
+}
+
+// Side in pixels of the square board drawn for a disc of this radius; always even.
+int BoardSide(float radius) { return 2 * static_cast<int>(1.7f * radius + 8.0f); }
+
+// Locates a series of marks, each on a board of its own, and collects their centre errors; a
+// mark not found counts as 1e9 px.
 struct Errors {
   std::vector<float> errors;
   int onGrid = 0;  // results on the half-pixel grid, which is what a whole-pixel search reports
-  void Add(const FiducialResult& found, cv::Point2f truth) {
+  // Returns what was found, for checks beyond the centre.
+  FiducialResult Locate(const DrawnMark& mark, cv::Size size, int seed, float blur = kBlur) {
+    const FiducialResult found = LocateFiducial(RenderMark(mark, size, seed, blur), mark.options);
     EXPECT_EQ(found.found, found.score >= 0.5f) << found.score;
-    errors.push_back(found.found ? static_cast<float>(cv::norm(found.centre - truth)) : 1e9f);
+    errors.push_back(found.found ? static_cast<float>(cv::norm(found.centre - mark.centre)) : 1e9f);
     const cv::Point2f twice = found.centre * 2.0f;
     onGrid += std::fabs(twice.x - std::round(twice.x)) < 1e-3f &&
               std::fabs(twice.y - std::round(twice.y)) < 1e-3f;
-  }
-  void ExpectAccurate(float median, float worst) {
+    return found;
+  }
+  // Every shape is held to the same limits.
+  void ExpectAccurate() {
+    constexpr float median = 0.05f, worst = 0.3f;  // in pixels
     std::sort(errors.begin(), errors.end());
     const float middle = errors[errors.size() / 2];
     EXPECT_LE(middle, median);
@@ -98,17 +130,15 @@
   int seed = 0;
   for (const float radius : {4.0f, 4.7f, 6.0f, 8.3f, 11.0f, 15.5f, 22.0f, 30.0f, 40.0f}) {
     for (const float blur : {0.7f, 1.2f}) {
-      const int side = 2 * static_cast<int>(1.7f * radius + 8.0f);
+      const int side = BoardSide(radius);
       const cv::Point2f centre(side * 0.5f + rng.uniform(-3.0f, 3.0f),
                                side * 0.5f + rng.uniform(-3.0f, 3.0f));
-      const cv::Mat image =
-          Render(cv::Size(side, side), {{Disc(centre, radius), kMark}}, blur, 5.0f, ++seed);
-      const FiducialResult found = LocateFiducial(image, CircleOptions(radius));
+      const FiducialResult found =
+          errors.Locate(DrawnCircle(centre, radius), {side, side}, ++seed, blur);
       EXPECT_NEAR(found.radius, radius, 0.3f);
-      errors.Add(found, centre);
     }
   }
-  errors.ExpectAccurate(0.05f, 0.3f);
+  errors.ExpectAccurate();
 }
 
 TEST(LocateFiducial, DiscsCutByTheBorderAreFound) {
@@ -117,18 +147,15 @@
   for (const float radius : {5.0f, 12.0f, 25.0f})
     for (const float cut : {0.15f, 0.4f})
       for (const int side : {0, 1, 2, 3}) {
-        const int size = 2 * static_cast<int>(1.7f * radius + 8.0f);
+        const int size = BoardSide(radius);
         // The disc reaches `cut` of its radius past the image's edge at -0.5 (or size - 0.5).
         const float inward = radius * (1.0f - cut) - 0.5f;
         const float along = size * 0.5f + 0.37f * seed / 10.0f - 1.3f;
         cv::Point2f centre = side % 2 ? cv::Point2f(along, inward) : cv::Point2f(inward, along);
         if (side >= 2) centre = cv::Point2f(size - 1.0f, size - 1.0f) - centre;
-        const cv::Mat image =
-            Render(cv::Size(size, size), {{Disc(centre, radius), kMark}}, 1.0f, 5.0f, ++seed);
-        const FiducialResult found = LocateFiducial(image, CircleOptions(radius));
-        errors.Add(found, centre);
+        errors.Locate(DrawnCircle(centre, radius), {size, size}, ++seed);
       }
-  errors.ExpectAccurate(0.05f, 0.3f);
+  errors.ExpectAccurate();
 }
 
 TEST(LocateFiducial, CrossesAndRectanglesAtSubPixelOffsets) {
@@ -144,18 +171,14 @@
       const cv::Size size(static_cast<int>(2.0f * nominal.width + 20.0f),
                           static_cast<int>(2.0f * nominal.height + 20.0f));
       const cv::Point2f centre(size.width / 2 - 2 + offset.x, size.height / 2 + 1 + offset.y);
-      const Inside inside =
-          shape == FiducialShape::Cross ? Cross(centre, nominal) : Rect(centre, nominal);
-      const cv::Mat image = Render(size, {{inside, kMark}}, 1.0f, 5.0f, ++seed);
-      const FiducialResult found = LocateFiducial(image, BoxOptions(shape, nominal));
+      const FiducialResult found = errors.Locate(DrawnBox(shape, centre, nominal), size, ++seed);
       // The half-level outline of a blurred bar end a third of a small cross wide falls short
       // of its drawn tip by up to a pixel; straight sides keep their place.
       const float sizeTolerance = shape == FiducialShape::Cross ? 1.0f : 0.3f;
       EXPECT_NEAR(found.size.width, nominal.width, sizeTolerance);
       EXPECT_NEAR(found.size.height, nominal.height, sizeTolerance);
-      errors.Add(found, centre);
     }
-  errors.ExpectAccurate(0.05f, 0.3f);
+  errors.ExpectAccurate();
 }
 
 // A bright stub touching the mark's edge (a trace or a via next to it) moves the edge points
@@ -196,7 +219,9 @@
 // wide, is no mark: both sides of a box must be near their nominal size.
 TEST(LocateFiducial, BoxWithOneSideFarFromItsSizeIsNotFound) {
   for (const cv::Size2f bar : {cv::Size2f(30, 40), cv::Size2f(30, 60), cv::Size2f(90, 20)}) {
-    const cv::Mat image = Render({130, 100}, {{Rect({65.3f, 50.6f}, bar), kMark}}, 1.0f, 5.0f, 600);
+    // Drawn as large as the bar, but looked for at the nominal size below.
+    const DrawnMark drawn = DrawnBox(FiducialShape::Rectangle, {65.3f, 50.6f}, bar);
+    const cv::Mat image = RenderMark(drawn, {130, 100}, 600);
     const FiducialResult found =
         LocateFiducial(image, BoxOptions(FiducialShape::Rectangle, {30, 20}));
     EXPECT_LT(found.score, 0.5f) << bar << " found at " << found.centre;
@@ -218,13 +243,14 @@
 // state, and the ladder's debug switch it turns off is the same for every call.
 TEST(LocateFiducialConcurrency, GivesTheSerialAnswersFromFourThreads) {
   const cv::Point2f centre(40.3f, 35.6f);
-  const cv::Size size(80, 72);
-  const std::vector<std::pair<cv::Mat, FiducialOptions>> calls = {
-      {Render(size, {{Disc(centre, 9.0f), kMark}}, 1.0f, 5.0f, 500), CircleOptions(9.0f)},
-      {Render(size, {{Cross(centre, {24.0f, 24.0f}), kMark}}, 1.0f, 5.0f, 501),
-       BoxOptions(FiducialShape::Cross, {24.0f, 24.0f})},
-      {Render(size, {{Rect(centre, {30.0f, 20.0f}), kMark}}, 1.0f, 5.0f, 502),
-       BoxOptions(FiducialShape::Rectangle, {30.0f, 20.0f})}};
+  const std::vector<DrawnMark> marks = {
+      DrawnCircle(centre, 9.0f), DrawnBox(FiducialShape::Cross, centre, {24.0f, 24.0f}),
+      DrawnBox(FiducialShape::Rectangle, centre, {30.0f, 20.0f})};
+  // The boards are drawn before any thread starts; the threads only read them.
+  std::vector<std::pair<cv::Mat, FiducialOptions>> calls;
+  int seed = 500;
+  for (const DrawnMark& mark : marks)
+    calls.emplace_back(RenderMark(mark, {80, 72}, seed++), mark.options);
   // Every thread locates all three shapes in turn.
   const auto locateAll = [&] {
     std::vector<std::vector<float>> answers;
